A message written with WriteMessage that fills the bottom-right cell of the screen scrolls the whole page up, so its top row is lost and the message no longer stands where it was put. This matters most in the 40-column layout. Such a message should end at that cell instead: the page stays still, the rest of the text is dropped and the cursor stays there. Plain Teletype output should keep scrolling.

WriteMessage checks that the starting cell is on the screen, places the cursor there and passes the text to Teletype. Teletype wraps as soon as a character lands in the last column: it increments cursorCol, sees that it exceeds s.cols, sets it to 1 and calls NewLine. On the bottom row, NewLine ends in ScreenScrollUp over rows 1 to s.rows. That suits running output, but a message belongs to a fixed place on a page that is already drawn. The callers do write there: the legend goes to LegendRow, which is the last row, and the document code puts kBuildWait at column 1 of kBottomRow. That code also reads the bottom row with GetCell and writes cells back with PutCell, probably to restore it, and a scroll in between would leave the rest of the page shifted.

Take a grid of 25 rows by 40 columns and a text of 45 printable characters written from (25, 1). Today the 40th character triggers the scroll, so the first 40 characters end up on row 24, the old row 1 is gone, the last five characters stand on row 25 and the cursor is at (25, 6). With the new rule the first 40 characters stay on row 25, the other five are dropped and the cursor rests at (25, 40). A text of exactly 40 characters shows the problem too: today it fits, yet it still scrolls and leaves row 25 blank. Afterwards it simply stays on row 25.

The simplest idea is to shorten the text in WriteMessage to the columns that are left. That fails for the text of exactly 40 characters, because filling the last column is itself what scrolls. Cutting one character earlier would waste a cell, and counting characters is wrong anyway when the text contains control codes, which take no cell. The decision belongs where the wrap happens, since the real cursor position is known there. I therefore move the loop into an internal PutText that takes an AtCorner choice. Teletype passes Scroll and keeps its behaviour, while WriteMessage passes End.

The check runs after the character is stored and before cursorCol is incremented, so the corner cell is still filled and the cursor never leaves the grid, which the ScreenAt call relies on. It compares both row and column, so a message that starts higher up still wraps onto the next row and stops only if it reaches the corner. Returning there also drops any control codes that follow, including a bell, which I accept as part of cutting the text. A line feed that arrives before the corner is not affected by this check.

Tests should pin down a message that exactly fills the bottom row, a longer one, and one that starts on the row above and wraps into the corner. In each case the rows above the message must be unchanged and the cursor must be on the last cell. A Teletype call with the cursor at the corner should still scroll, so that the two behaviours stay distinct.

@@ -81,9 +81,11 @@
     platform::ScreenScrollUp(s, 1, s.rows, platform::Cell{' ', platform::ScreenAt(s, s.rows, 1).attr});
 }
 
-}  // namespace
+// What a character put in the bottom right cell does: scroll the screen, as the PC's teletype, or
+// end the text there, so that the page around it stays where it is.
+enum class AtCorner { Scroll, End };
 
-void Teletype(Viewer& v, std::string_view text) {
+void PutText(Viewer& v, std::string_view text, AtCorner atCorner) {
     auto& s = v.host->screen;
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
@@ -99,8 +101,11 @@
                 // placing it.
                 auto& cell = platform::ScreenAt(s, s.cursorRow, s.cursorCol);
                 cell.ch = ch;
+                // The cursor stays on the corner cell, and what is left of the text is dropped.
+                const bool corner = s.cursorRow == s.rows && s.cursorCol == s.cols;
+                if (corner && atCorner == AtCorner::End) return;
                 // The wrap comes at once, not with the next character: on a grid of 25 rows by 80
-                // columns, a character put at (25, 80) already scrolls the screen.
+                // columns, a character that Teletype puts at (25, 80) already scrolls the screen.
                 if (++s.cursorCol > s.cols) {
                     s.cursorCol = 1;
                     NewLine(v);
@@ -110,12 +115,18 @@
     }
 }
 
+}  // namespace
+
+void Teletype(Viewer& v, std::string_view text) { PutText(v, text, AtCorner::Scroll); }
+
+// A message has its place on a page already drawn, so running into the corner cuts it short rather
+// than scrolling that page away.
 void WriteMessage(Viewer& v, int row, int col, std::string_view text) {
     auto& s = v.host->screen;
     if (!platform::ScreenContains(s, row, col)) return;
     s.cursorRow = row;
     s.cursorCol = col;
-    Teletype(v, text);
+    PutText(v, text, AtCorner::End);
 }
 
 void BlankScreen(Viewer& v) { platform::ScreenFill(v.host->screen, platform::Cell{' ', 15}); }
